The tests for adding and removing media folders stop once the folder list is stored as text. They don't check that the explorer lists the same folders when it is started again from that text. A mismatch between writing and reading the list would go unnoticed, and a user would lose folders or see removed ones return. Please have the tests for adding folders, removing a selected folder and removing through a sub-folder also cover the next start. Please also add a case for folders whose names contain spaces, a comma or an accented letter.

The add test ends by comparing storedFolders() with the text it expects and checking that no alert appeared. The two removal tests end the same way, with storedFolders() compared to the one path that is left. These checks pin down what the panel writes, but they say nothing about what a later panel makes of that text. The user only sees the result of the reading side, so the add and remove actions are covered for half of their journey.

The weakness is that writing and reading are two separate steps that must agree. A stored text can look exactly right and still be read back as a different list, for example if the reader cut at a character that the writer lets through. What I want is a check that starts a fresh Panel from the stored value and compares its list with the one the user left behind.

The timing of that second start matters. The test's own Panel is a local variable that lives until the end of the test body, and a restart means that the first panel is gone before the next one is made. If I built a second Panel on the last line of the test, two processors and two Contexts would exist at once. A Context saves its media database when it is destroyed, so the first one would save only after the second had already started. That is not the situation I want to describe.

One way round this is to wrap each test's Panel in an inner block and build the second one after it. That works, but it indents nearly the whole body of three tests for the sake of one check. GoogleTest already offers the right moment: TearDown runs after the locals of the test body are destroyed and while the fixture's members still exist. So I give the fixture an optional member, nextStartFolders, which a test sets to the list the next start must show. TearDown then does the restart through a small function, checkNextStart.

The order inside TearDown is important. It deletes the folders recorded in madeFolders, and a start skips stored folders that no longer exist. The restart therefore has to come first, before that loop. Folders below temp are safe in any case, because temp is a fixture member and outlives TearDown.

One test also calls TearDown by hand between its cases, as the comment above it says. A plain list would be ambiguous there, because an empty list is a legitimate expectation. With std::optional, an unset value means that no restart is wanted, so that call keeps doing what it does now. The same holds when an ASSERT ends a test early: the value is never set, and TearDown adds no second, confusing failure.

Take the add test, where the user picks Drums and then Keys. Today the last stored check expects the two full paths joined by a semicolon, and the test is finished. With the restart, TearDown builds a new Panel and expects its folder list to hold those two paths in that order. Since expected.size() is 2, it also expects hasAllFoldersItem to be true. Finally it expects the stored text to be the same joined value as before, so a start that quietly rewrote the list would show up too.

For removal, the list goes from A and B to B alone. Today the test ends when the stored text equals pb. Afterwards the next start must list just pb, and with a size of 1 the row for all folders must be absent. Folder A is still on disk at that point, so it cannot be missing merely because the reader skips folders that do not exist. The test that removes through the sub-folder Inner gets the same expectation, because there the stored change comes from walking up to the user folder.

The names used so far are plain words, which are the least likely to expose a disagreement between writer and reader. I therefore add one test that puts three folders through the chooser: "Deep House Kits", "Hits, Loops" and a name with an accented e. If the reader cut the text at commas as well, the stored text for "Hits, Loops" would still compare equal, while the restarted panel would lose that folder. The accented name is written as UTF-8 bytes through juce::String::fromUTF8, so it does not depend on the encoding of the source file. I leave out names that begin or end with spaces or quotes, because what should happen to those is a separate question.

Inside that test the list is compared after every addition, and the alerts must stay empty, so a refusal is reported at the name that caused it. The SCOPED_TRACE in checkNextStart labels any failure as belonging to the next start, which helps because it is raised outside the test body. The only new include is optional, for the fixture member. No existing check is changed or loosened, and the cost is one extra Panel for each test that sets nextStartFolders.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,13 @@
 protected:
     // Deletes the recorded folders but not the parents made on the way: after Ableton/Factory
     // Packs the empty Ableton folder stays, which is no candidate itself. One test also calls this
-    // by hand between its cases.
+    // by hand between its cases. Where the test has set nextStartFolders, the next start is checked
+    // first, while the folders still exist.
     void TearDown() override
     {
+        if (nextStartFolders.has_value())
+            checkNextStart (*nextStartFolders);
+
         for (auto& folder : madeFolders)
             folder.deleteRecursively();
     }
@@ -63,6 +68,22 @@
         madeFolders.push_back (folder);
         return folder;
     }
+
+    /** Starts a panel from what the test's own panel stored and checks that it lists these folders.
+        Called by TearDown, when the test's panel is gone as it is at a real restart.
+    */
+    void checkNextStart (const Paths& expected)
+    {
+        SCOPED_TRACE ("the next start");
+        Panel panel;
+        EXPECT_EQ (panel.explorer.folderList.folders, expected);
+        EXPECT_EQ (panel.explorer.folderList.rootItem.hasAllFoldersItem, expected.size() >= 2);
+        // The start itself must leave the stored list as it found it.
+        EXPECT_EQ (storedFolders(), std::optional<juce::String> (joined (expected)));
+    }
+
+    /** Set by a test to have TearDown check the list of the next start; an empty list counts. */
+    std::optional<Paths> nextStartFolders;
 
     std::vector<juce::File> madeFolders;
     testSupport::ScopedTempFolder temp { "media-folders" };
@@ -223,6 +244,33 @@
     EXPECT_TRUE (explorer.folderList.rootItem.hasAllFoldersItem);
     EXPECT_EQ (explorer.folderList.getSelectedFolder(), second.getFullPathName());
     EXPECT_TRUE (panel.alerts.empty());
+    nextStartFolders = Paths { first.getFullPathName(), second.getFullPathName() };
+}
+
+TEST_F (MediaExplorerFolders, AddedFoldersWithSpacesCommasAndAccentsComeBackAtTheNextStart)
+{
+    startFresh (juce::String());
+    Panel panel;
+    Paths added;
+
+    // Characters the stored list has to carry as they are; only a semicolon separates folders.
+    for (const auto& name : { juce::String ("Deep House Kits"), juce::String ("Hits, Loops"),
+                              juce::String::fromUTF8 ("Caf\xc3\xa9 Sets") })
+    {
+        SCOPED_TRACE (name.toStdString());
+        const auto folder = temp.folder.getChildFile (name);
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+
+        Panel::click (panel.explorer.addFolderBtn);
+        panel.chooser->choose ({ folder });
+
+        added.push_back (folder.getFullPathName());
+        EXPECT_EQ (panel.explorer.folderList.folders, added);
+        EXPECT_TRUE (panel.alerts.empty());
+    }
+
+    EXPECT_EQ (storedFolders(), std::optional<juce::String> (joined (added)));
+    nextStartFolders = added;
 }
 
 TEST_F (MediaExplorerFolders, AddChangesNothingForACancelAFileOrAListedFolder)
@@ -441,6 +489,8 @@
     // The removed folder was the selected one, so nothing is left for the button to act on.
     EXPECT_TRUE (explorer.deleteFolderBtn.isDisabled());
     EXPECT_EQ (storedFolders(), std::optional<juce::String> (pb));
+    // A is still on disk, so the next start would list it if it were still stored.
+    nextStartFolders = Paths { pb };
 }
 
 TEST_F (MediaExplorerFolders, RemoveTakesTheUserFolderOfASelectedSubFolder)
@@ -464,6 +514,7 @@
     explorer.removeSelectedFolder();
     EXPECT_EQ (explorer.folderList.folders, Paths { b.getFullPathName() });
     EXPECT_EQ (storedFolders(), std::optional<juce::String> (b.getFullPathName()));
+    nextStartFolders = Paths { b.getFullPathName() };
 }
 
 //==============================================================================
